When a check in the SealCkksPlaintext tests fails, the report often says too little to act on. A missing piece of debugPrint output shows up as two identical huge numbers. A wrong decoded value comes without its slot, and a residue mismatch after save and load is just "false". The negative chain index test fails without a word if nothing is thrown, and a failing CRT case does not show its residues. These failures should describe what was found and where, so that a broken build can be diagnosed from its log. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the information that explains a failure. That matters most when the only evidence is a build log, because the reader then has to add prints and run the test again just to learn what the plaintext held.

The clearest case is debugPrintLevels. It compares the result of std::string::find with std::string::npos through EXPECT_NE. If the line "chain index        : 2\n" disappears from the detailed output, find returns npos, and googletest reports that npos was expected to differ from npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The text that debugPrint really produced, which may well contain a line with a different index, is not in the report.

The opposite checks, which use EXPECT_EQ against npos, are a little better but still weak. If the extra-detailed output contained "ERROR:", the report would give a character offset into a string that nobody can see. What I want there is the line that carries the marker, since that line probably says which internal check went wrong.

I therefore add containsText, which returns a ::testing::AssertionResult. When the part is missing, the result is a failure that quotes the part and appends the whole output. When the part is present, the result is a success that carries the line in which it was found. EXPECT_FALSE prints the message of an unexpected success, so one helper serves both directions. I quote the part with ::testing::PrintToString because some of the expected pieces end in a newline, which should appear escaped and not break the message.

Finding the enclosing line needs some care at the ends of the text. If no newline precedes the match, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. If no newline follows, the length passed to substr is very large, and substr cuts it at the end of the string. Both cases are well defined for size_t and std::string, so the helper needs no extra branches.

The decoded values have a similar problem. EXPECT_LT on maxDiff reports one number. Suppose slot 200 alone decodes 0.5 too high after the index is lowered to 1. Today the log shows 0.5 against the tolerance 1e-9, and that would look the same if all 512 slots were off by 0.5. With slotsClose the message says that 1 of 512 slots is outside the tolerance, names slot 200, and prints the decoded value, the expected value and the difference. One bad slot and a wholly wrong scale point to different causes, so the count is worth having.

I could have kept maxDiff and streamed extra text after it, but maxDiff returns only the maximum, so the slot would have to be searched for again. Changing maxDiff itself is not attractive either, because it lives in the shared SEAL test utilities and other tests probably rely on its plain double result. A local helper keeps the change inside these tests.

slotsClose keeps the strict comparison: a slot is accepted only if its difference is less than the tolerance. It is also stricter in two ways. It fails when the two vectors differ in length, whereas maxDiff stops at the shorter one. It also counts a NaN difference as a failure, because NaN is not less than the tolerance, whereas the std::max in maxDiff keeps the previous maximum when it meets NaN. Both vectors should hold one finite value for each of the 512 slots, so I expect neither rule to affect a correct program.

In saveLoadAndClone the residues are compared with std::equal inside EXPECT_TRUE, so a mismatch is reported as false where true was expected. sameResidues walks the same range and stops at the first difference. The stored residues are grouped by prime, with 1024 values for each prime at 512 slots, so I derive the degree as twice the slot count and split the index. A difference at index 1030 is then reported as prime 1, NTT position 6, with both residues. I say NTT position and not coefficient because the stored polynomial is in NTT form.

That helper reads as many elements from the loaded plaintext as the expected one holds. This is safe only if the counts agree, and the ASSERT_EQ on coeff_count directly before the call guarantees it by ending the test on a mismatch. I leave that assertion where it is and state the precondition in the helper's comment, so that nobody reuses the helper without it.

The bare FAIL() after setChainIndex(-1) is a smaller gap. It is reached when the call returns normally, and the log then says only that the test failed at that line. The new message says that index -1 was accepted and gives the index the plaintext now reports, which tells a clamped value apart from an ignored call. The catch branch and its exact text comparison stay as they are.

In the CRT loop, a failing comparison prints the computed and the expected integer, but the expression it quotes is c.residues and not the values. If {0, 4} came back as 9 because the centring step was lost, the log would show 9 against -6, and the reader would have to look up which case expects -6. The new message appends the residues, printed as { 0, 4 }. I considered SCOPED_TRACE, but a message streamed into the single assertion of the loop body does the same with less code.

All of this stays within googletest and the standard library, and no new header is needed. The helpers go into the file's anonymous namespace beside encoded, and I write ::testing with the leading colons so that the lookup cannot be affected by the enclosing tilecrypt namespace. The tolerances 1e-9 and 1e-6 and every searched string keep their values.

The tests themselves pin down the passing side, since each helper is used by checks that should hold today. The failing side is best verified by hand: temporarily changing an expected string, a tolerance or a residue list should produce a message that names the missing text, the slot or the residues. I would not add permanent tests for the helpers, because they are short and contain no logic beyond the comparison and the wording.

@@ -31,6 +31,66 @@
   return p;
 }
 
+// Whether text contains part. When it does not, the message shows the whole text. When it does, the
+// message shows the line where part starts, for use with EXPECT_FALSE.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+  size_t pos = text.find(part);
+  if (pos == std::string::npos)
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from this output:\n" << text;
+  // Without a newline before pos, npos + 1 wraps to 0, the start of the text.
+  size_t begin = text.rfind('\n', pos) + 1;
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in the line: "
+                                       << text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether both vectors have the same length and differ by less than tolerance in every slot. The
+// failure message counts the slots outside the tolerance and describes the worst one.
+::testing::AssertionResult slotsClose(const std::vector<double>& actual,
+                                      const std::vector<double>& expected,
+                                      double tolerance)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " slots, expected " << expected.size();
+  size_t failed = 0;
+  size_t worst = 0;
+  double worstDiff = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    double diff = std::fabs(actual[i] - expected[i]);
+    if (diff < tolerance)
+      continue;
+    if (failed == 0 || diff > worstDiff) {
+      worst = i;
+      worstDiff = diff;
+    }
+    ++failed;
+  }
+  if (failed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << actual.size() << " slots are not within " << tolerance
+         << "; worst is slot " << worst << ": got " << actual[worst] << ", expected "
+         << expected[worst] << ", difference " << worstDiff;
+}
+
+// Whether both plaintexts hold the same residues; the caller has checked that the counts agree. The
+// failure message locates the first difference. Residues are stored prime by prime, in NTT form.
+::testing::AssertionResult sameResidues(const SealCkksPlaintext& actual, const SealCkksPlaintext& expected)
+{
+  const uint64_t* a = actual.getPlaintext().data();
+  const uint64_t* e = expected.getPlaintext().data();
+  size_t degree = 2 * static_cast<size_t>(expected.slotCount());
+  for (size_t i = 0; i < expected.getPlaintext().coeff_count(); ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure()
+             << "first difference at prime " << i / degree << ", NTT position " << i % degree
+             << ": got " << a[i] << ", expected " << e[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SealCkksPlaintextTest, freshPlaintextIsEmpty)
 {
   SealCkksPlaintext p(plainScaleContext());
@@ -56,7 +116,7 @@
   EXPECT_EQ(p->getScale(), std::pow(2.0, 29));
   try {
     p->setChainIndex(-1);
-    FAIL();
+    FAIL() << "chain index -1 was accepted; the plaintext now reports " << p->getChainIndex();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "cannot set the chain index below zero, and asked to set to -1");
   }
@@ -67,12 +127,12 @@
   p->setChainIndex(1);
   EXPECT_EQ(p->getChainIndex(), 1);
   EXPECT_EQ(p->getScale(), std::pow(2.0, 29));
-  EXPECT_LT(maxDiff(enc->decodeDouble(*p), before), 1e-9);
+  EXPECT_TRUE(slotsClose(enc->decodeDouble(*p), before, 1e-9));
   // Raising re-encodes at the default scale.
   p->setChainIndex(4);
   EXPECT_EQ(p->getChainIndex(), 4);
   EXPECT_EQ(p->getScale(), std::pow(2.0, 30));
-  EXPECT_LT(maxDiff(enc->decodeDouble(*p), before), 1e-6);
+  EXPECT_TRUE(slotsClose(enc->decodeDouble(*p), before, 1e-6));
   // 7 exceeds the top index 4.
   EXPECT_THROW(p->setChainIndex(7), std::invalid_argument);
 }
@@ -88,7 +148,7 @@
   p->setChainIndex(1);
   EXPECT_EQ(p->getScale(), he.getAccurateScale(1));
   EXPECT_TRUE(p->followsAccurateScaling());
-  EXPECT_LT(maxDiff(he.getEncoder()->decodeDouble(*p), v), 1e-6);
+  EXPECT_TRUE(slotsClose(he.getEncoder()->decodeDouble(*p), v, 1e-6));
 
   auto q = encoded(he, v, 4);
   // A scale outside the accurate scheme is kept unchanged when the index drops.
@@ -124,8 +184,7 @@
   EXPECT_EQ(q.getPlaintext().parms_id(), p->getPlaintext().parms_id());
   EXPECT_EQ(q.getScale(), p->getScale());
   ASSERT_EQ(q.getPlaintext().coeff_count(), p->getPlaintext().coeff_count());
-  EXPECT_TRUE(std::equal(q.getPlaintext().data(), q.getPlaintext().data() + q.getPlaintext().coeff_count(),
-                         p->getPlaintext().data()));
+  EXPECT_TRUE(sameResidues(q, *p));
 
   auto c = p->doClone();
   c->setScale(3.0);
@@ -150,7 +209,8 @@
   // shifted down by it. For {2, 3}, x = 8 mod 15 lies above 7.5, so it becomes 8 - 15 = -7. For
   // {0, 4}, 9 becomes -6. An empty input yields 0.
   for (const Case& c : std::vector<Case>{{{2, 3}, -7}, {{2, 0}, 5}, {{1, 4}, 4}, {{0, 4}, -6}, {{1, 3}, -2}, {{}, 0}})
-    EXPECT_EQ(p.crt(c.residues, moduli), BigInt(c.expected));
+    EXPECT_EQ(p.crt(c.residues, moduli), BigInt(c.expected))
+      << "for residues " << ::testing::PrintToString(c.residues);
   BigInt g, x, y;
   // 0 * 0 + 7 * 1 = 7 and 3 * 2 + 5 * (-1) = 1 are the Bezout identities checked.
   p.gcd_extended(0, 7, g, x, y);
@@ -239,24 +299,24 @@
   std::ostringstream regular, detailed, extra;
   p->debugPrint("t", VERBOSITY_REGULAR, regular);
   // The SEAL-specific section only appears from detailed verbosity upward.
-  EXPECT_EQ(regular.str().find("SEAL-CKKS Plaintext"), std::string::npos);
+  EXPECT_FALSE(containsText(regular.str(), "SEAL-CKKS Plaintext"));
   p->debugPrint("t", VERBOSITY_DETAILED, detailed);
   std::string d = detailed.str();
-  EXPECT_NE(d.find("SEAL-CKKS Plaintext"), std::string::npos);
-  EXPECT_NE(d.find("chain index        : 2\n"), std::string::npos);
-  EXPECT_NE(d.find("coefs (pre-NTT):"), std::string::npos);
+  EXPECT_TRUE(containsText(d, "SEAL-CKKS Plaintext"));
+  EXPECT_TRUE(containsText(d, "chain index        : 2\n"));
+  EXPECT_TRUE(containsText(d, "coefs (pre-NTT):"));
   // Detailed output omits the NTT-form details, which appear only at extra-detailed level.
-  EXPECT_EQ(d.find("coefs (post-NTT):"), std::string::npos);
-  EXPECT_EQ(d.find("is_ntt_form"), std::string::npos);
-  EXPECT_NE(d.find("coefsCRT:"), std::string::npos);
+  EXPECT_FALSE(containsText(d, "coefs (post-NTT):"));
+  EXPECT_FALSE(containsText(d, "is_ntt_form"));
+  EXPECT_TRUE(containsText(d, "coefsCRT:"));
   p->debugPrint("t", VERBOSITY_EXTRA_DETAILED, extra);
   std::string e = extra.str();
-  EXPECT_NE(e.find("is_ntt_form : 1\n"), std::string::npos);
-  EXPECT_NE(e.find("coefs (post-NTT):"), std::string::npos);
-  EXPECT_NE(e.find("post remod coefs:"), std::string::npos);
-  EXPECT_NE(e.find("max abs(m)  :"), std::string::npos);
+  EXPECT_TRUE(containsText(e, "is_ntt_form : 1\n"));
+  EXPECT_TRUE(containsText(e, "coefs (post-NTT):"));
+  EXPECT_TRUE(containsText(e, "post remod coefs:"));
+  EXPECT_TRUE(containsText(e, "max abs(m)  :"));
   // The extra-detailed checks complete without printing an error marker.
-  EXPECT_EQ(e.find("ERROR:"), std::string::npos);
+  EXPECT_FALSE(containsText(e, "ERROR:"));
 }
 
 } // namespace
